The Folhas tab of the integration dialog lists the payroll periods with their situation, but the month and year for a run still have to be set by hand, although the period is already on the screen. That is slow and invites a mistyped year. Let the operator take the period of the selected row into both fields, by double-clicking the row or with a button beside the year. A period whose month is not in the month list should leave both fields alone and say so. Refreshing the list should also keep the operator's row selected, instead of moving to another period.

The Folhas tab has two halves that do not know about each other. The grid shows cdsFolhas, one row per period with a key such as "2024/03", and below it the row of controls holds CBMes_ref, EAno and BTNOK. The constructor connects the click of BTNOK to Button2Click and gives the grid no action of its own. An operator who finds the period to export in the list has to translate it into a month item and a typed year.

The key already holds both parts. AtualizaFolhas() writes ANO_MES from the year, a slash and the month, so splitting at the slash gives "2024" and "03". The month list has items such as "10 - Outubro", whose first two characters are the month number. I can therefore find the item by its two-digit prefix and set the year as text. Nothing has to be read from the database again.

I do the translation in a small function in the anonymous namespace that receives the key and the two controls. It searches the combo box itself instead of computing an index from the number. The position of a month depends on whether a form puts something ahead of the twelve items, and a search by prefix does not care about that. I require exactly two characters in the month part, because a prefix search for "0" or "1" would otherwise match the first item that happens to begin with that digit.

A period can carry a month that the list does not offer. With "2024/13", no item begins with "13" and the search gives -1. Setting only the year in that case would leave a mixed period in the fields: the new year beside whatever month was chosen before. So the function looks for the item first and touches neither control when the search fails. The operator then gets a short warning that names the period, because a button that silently does nothing looks broken.

There are two ways to trigger the action, and they share one lambda. DBGrid keeps its selected row equal to the dataset's current row, so by the time a double-click is reported the clicked row is already current. Reading ANO_MES from cdsFolhas is enough, and I need no mapping from the model index. The button serves keyboard users and makes the feature discoverable. With an empty list the field is null and its text is empty, so the lambda returns at once.

I considered the grid's activated signal, which would also cover the Enter key. A table view probably passes Enter on to the dialog after emitting that signal, and the dialog then presses its default button, which here is most likely BTNOK. One key press would fill in the period and start an export straight away. The plain doubleClicked signal avoids that, and the run still needs its own deliberate click.

The default button matters for the new button as well. A dialog picks the first button of the focus order that can be a default, and that order normally follows creation. At the point where the layout gets its stretch, BTNOK already exists, so a button created there comes after it and should not take over the Enter key. The cost is that Tab reaches the new button after BTNOK, although it stands to its left. I accept that and leave a comment about the order.

The refresh would work against all this. AtualizaFolhas() goes through every period with locate or append, and each of these moves the current row, so the list ends on the last period that the query returned. Suppose the query returns "2024/01", "2024/02" and "2024/03" in that order and the operator is on "2024/01". Under the present lines the current row after the refresh is "2024/03", and a second use of the selected period would take the wrong month. I read the key before the loop and locate it again afterwards. For the same input, the current row is then "2024/01".

The first load needs no special treatment. The list is empty at that point, the remembered key is empty, and the final locate is skipped, so a freshly opened dialog stands on the same row as it does now. A row whose period has vanished from FOLHA can still be found, because the loop only edits and appends. The texts written to ANO_MES and SITUACAO are the same as before.

A test should locate "2024/03" in cdsFolhas, trigger the double-click signal, and expect the month item beginning with "03" and "2024" in EAno. Today the same signal leaves both controls untouched. A second case should use "2024/13" with a month and year already set, and check that both stay while exactly one message arrives. A third should stand on the first of several periods, call AtualizaFolhas(), and check that ANO_MES of the current row has not changed.

@@ -3,8 +3,9 @@
  * periods with their situation, and four tables of the integration module. Button2Click() drives a
  * full run: executarIntegracao() fills cdsErros, the errors are previewed, and then
  * AtualizaFolhas() and reabrirAbas() read the data again. contexto() links the run to the progress
- * bar, and erro() is the common end for exceptions. The month list defined here also serves other
- * dialogs.
+ * bar, and erro() is the common end for exceptions. A period of the first tab can be taken into the
+ * month and year of the run, by a double-click or with a button. The month list defined here also
+ * serves other dialogs.
  */
 #include "integration/forms/TFrmIntegracao.h"
 
@@ -41,6 +42,21 @@
 }
 
 namespace {
+
+// Sets the month and the year of the run from a key of the period list: "2024/03" chooses the item
+// that begins with "03" and writes "2024". A month without an item, as in "2024/13", gives false
+// and leaves both controls as they are.
+bool escolherCompetencia(const QString& anoMes, QComboBox* meses, QLineEdit* ano)
+{
+    const QString mes = anoMes.section(QLatin1Char('/'), 1, 1);
+    // Only a full two-digit number is searched: a shorter prefix would match the wrong month.
+    const int item = mes.size() == 2 ? meses->findText(mes, Qt::MatchStartsWith) : -1;
+    if (item < 0)
+        return false;
+    meses->setCurrentIndex(item);
+    ano->setText(anoMes.section(QLatin1Char('/'), 0, 0));
+    return true;
+}
 
 // Makes a read-only grid over one dataset of the module, found by its component name. With a null
 // module the grid still gets its columns and titles but no data source, so the tab appears empty.
@@ -114,6 +130,11 @@
     linha->addWidget(CBMes_ref);
     linha->addWidget(lAno);
     linha->addWidget(EAno);
+    // Created after BTNOK, so that BTNOK stays the first button in the focus order and with it the
+    // dialog's default button.
+    auto* btnUsarFolha = new QPushButton(QStringLiteral("&Usar Folha Selecionada"), folhas);
+    btnUsarFolha->setObjectName(QStringLiteral("BTNUsarFolha"));
+    linha->addWidget(btnUsarFolha);
     linha->addStretch();
     linha->addWidget(BTNOK);
     lf->addLayout(linha);
@@ -146,6 +167,20 @@
     PageControl1->addTab(Grid240, QStringLiteral("Enquadramento Itens Remuneratórios"));
 
     connect(BTNOK, &QPushButton::clicked, this, &TFrmIntegracao::Button2Click);
+    // The grid's selected row is the dataset's current row, also after a double-click, so both ways
+    // read the period from cdsFolhas. Neither starts a run.
+    const auto usarFolha = [this] {
+        const QString anoMes = cdsFolhas.fieldByName(QStringLiteral("ANO_MES")).asString();
+        // An empty list has no current row and gives no key.
+        if (anoMes.isEmpty())
+            return;
+        if (!escolherCompetencia(anoMes, CBMes_ref, EAno) && m_ctx.env.mensagens)
+            m_ctx.env.mensagens->show(data::kAttentionTitle,
+                                      QStringLiteral("A folha %1 não corresponde a um mês da lista.").arg(anoMes),
+                                      data::MessageSink::Icon::Warning);
+    };
+    connect(btnUsarFolha, &QPushButton::clicked, this, usarFolha);
+    connect(GridFolhas, &ui::DBGrid::doubleClicked, this, usarFolha);
     try {
         AtualizaFolhas();
         reabrirAbas();
@@ -208,6 +243,9 @@
     std::vector<std::pair<QString, QString>> comps;
     while (q.next())
         comps.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    // The loop moves the current row, so the operator's period is remembered here and found again
+    // at the end. It is empty on the first load, which then stays on the last period read.
+    const QString selecionada = cdsFolhas.fieldByName(QStringLiteral("ANO_MES")).asString();
     for (const auto& [anoMes, comp] : comps) {
         if (cdsFolhas.locate(QStringLiteral("ANO_MES"), anoMes))
             cdsFolhas.edit();
@@ -217,6 +255,8 @@
         cdsFolhas.fieldByName(QStringLiteral("SITUACAO")).setAsString(FuncaoGeral::SituacaoCompetencia(c, comp));
         cdsFolhas.post();
     }
+    if (!selecionada.isEmpty())
+        cdsFolhas.locate(QStringLiteral("ANO_MES"), selecionada);
 }
 
 // Closes and reopens the four module datasets so that the tabs show the rows as they are after a
